While a download runs, the status line of the widgetfetch window reads "Downloading name…" from start to end. When the server gives no size, the bar is merely busy, so the user cannot tell how much has arrived or whether anything still moves. The status line should show the amount received while the download runs, with the total where it is known, the current speed, and the remaining time where it can be estimated. The speed must drop when data stops coming. The result text, the bar and the window's signals stay as they are.

The status line is written once at the start of a download, as "Downloading %1…" with the file name, and then the call to downloadFile() blocks until the transfer has ended. In between, the bar is the one thing that reflects progress. It counts in thousandths when bytesTotal is positive, and otherwise its range becomes 0 to 0, which makes it a busy bar. In that second case the byte count that arrives with the signal is simply not used, so the user learns nothing about the amount.

The data for a better line is already delivered. sigProgress carries bytesReceived and bytesTotal, and the library documents bytesTotal as -1 until the size is known. What is missing is a place that remembers the counts over time, turns them into a speed and writes them out. The window is also alive during the call, because the library runs an event loop, so the text can change while startDownload() waits.

The obvious solution is to write the text straight from the progress signal. That has one serious flaw: when data stops, the signal presumably stops too, and the last speed stays on the screen as if all were well. The library gives up only after 10 seconds of silence, so a stale figure could stand for that long. A stalled transfer is exactly when the user looks at the speed, so the redraw must not depend on data arriving.

The window already has a steady pulse, since tick() emits clockTicked each time it runs. I use that signal to sample the count and redraw the line, and let sigProgress merely store the latest numbers. This needs no second timer. It also bounds the number of redraws by the clock and not by how often the network library reports.

The state belongs to one download, so I keep it in a small file-local class, TransferMeter, with an instance on the stack of startDownload(). Members of the window would have to be reset for every download and would need a change to the header. A local object starts fresh each time, which matches the existing choice of one fetcher per download.

For the speed I take a span of about five seconds and not the average since the start. An average over the whole transfer reacts slowly once much has arrived, and it would hide a stall. The meter keeps a queue of samples and drops the oldest while the next one is still at least 5000 ms old, so the remaining head covers the full span. No speed is shown until the samples span 1000 ms, because a quotient over a few ticks would jump about.

Take a file setup.bin of 10485760 bytes. Suppose the first sample is at 200 ms with 1048576 bytes, and at 2200 ms the count is 3145728. Today the bar stands at 300 of 1000 and the line still reads "Downloading setup.bin…". With the meter, 2097152 bytes in 2000 ms give 1048576 bytes per second, and the remaining 7340032 bytes need 7 seconds. In an English locale the line reads "Downloading setup.bin… 3.0 MiB of 10.0 MiB, 1.0 MiB/s, 00:07 left".

If bytesTotal is -1 for the same counts, the line reads "Downloading setup.bin… 3.0 MiB, 1.0 MiB/s", with neither a total nor a remaining time. If the known-size transfer then stands still after 2200 ms, each tick adds a sample with the same count, and the speed sinks. At 7200 ms the oldest sample kept is the one from 2200 ms, the difference is 0, and the line shows "0 bytes/s". The remaining time disappears as well, which also avoids a division by zero.

Before the first progress report there is nothing to show, so the tick handler returns and the plain "Downloading name…" text stays. A total of 0 is treated like an unknown one, just as showProgress() treats it. The remaining time is rounded up, so it does not read 00:00 while bytes are outstanding, and it is left out once the count has reached the total. The name and the figures go into the text through one arg() call with two strings, because a decoded file name may itself contain something like "%2".

Lifetimes need care, since both lambdas refer to the meter on the stack. The fetcher survives the end of downloadFile() in the normal case, because it is released with deleteLater(), and the clock goes on ticking. Without further steps, a tick after startDownload() has returned could read a dead object and overwrite the result text. I therefore keep both connection handles and disconnect them directly after the blocking call, before the result is written.

Cancel remains safe. Deleting the fetcher during the call removes both connections, since it is the sender of one and the context object of the other. Disconnecting a handle whose connection is already gone does nothing harmful, and it does not touch the fetcher, so the rule that only the guarded pointer is used after the call still holds. main.cpp calls pressCancel() and download() on the window, and both keep their signatures and meaning.

The bar keeps its own connection to showProgress(), so the values sent through barMoved stay the same. The clockTicked signal carries the same text at the same moments. I add a remark in tick() that a running download depends on this signal, because someone who slows the clock or drops the signal would otherwise break the figures unknowingly. Sizes go through QLocale::formattedDataSize(), which handles the units and the decimal separator, and I expect every Qt version the project builds with to have it.

A test should run a local server that sends a body slowly, with a Content-Length and without one, and read the status label during the call. It should check that the total and the remaining time appear only with a known size, and that the speed falls to zero when the server pauses for more than five seconds but less than ten. It should also let the clock tick a few times after the end and after a cancel, and check that the label still holds the text given by downloadEnded.

@@ -6,6 +6,9 @@
 #include <remotefetcher.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLocale>
+#include <QtCore/QQueue>
 #include <QtCore/QTime>
 #include <QtCore/QTimer>
 #include <QtWidgets/QGridLayout>
@@ -16,6 +19,86 @@
 
 // The bar counts in thousandths: QProgressBar takes int, and sizes do not fit.
 static constexpr int BarSteps = 1000;
+
+// The speed is taken over the last RateSpanMsecs, and shown once the samples
+// span RateMinMsecs: over less it would jump about.
+static constexpr qint64 RateSpanMsecs = 5000;
+static constexpr qint64 RateMinMsecs = 1000;
+
+// mm:ss, or h:mm:ss from one hour on.
+static QString durationText(qint64 seconds)
+{
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return seconds < 3600 ? rest : QStringLiteral("%1:%2").arg(seconds / 3600).arg(rest);
+}
+
+namespace {
+
+// How much one running download has brought so far, and how fast.
+class TransferMeter
+{
+public:
+    TransferMeter() { m_clock.start(); }
+
+    void report(qint64 bytesReceived, qint64 bytesTotal)
+    {
+        m_received = bytesReceived;
+        m_total = bytesTotal;
+    }
+
+    bool hasReport() const { return m_received >= 0; }
+
+    // To be called steadily, whether data came or not: a transfer that
+    // stands still has to bring the speed down.
+    void sample()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.enqueue({ now, m_received });
+        while (m_samples.size() > 1 && now - m_samples.at(1).msecs >= RateSpanMsecs)
+            m_samples.dequeue();
+    }
+
+    // "3.0 MiB of 10.0 MiB, 1.0 MiB/s, 00:07 left", as far as it is known.
+    QString text() const
+    {
+        const QLocale locale;
+        QString text = locale.formattedDataSize(m_received, 1);
+        if (m_total > 0)
+            text = FetchWindow::tr("%1 of %2").arg(text, locale.formattedDataSize(m_total, 1));
+        const qint64 rate = bytesPerSecond();
+        if (rate >= 0)
+            text += FetchWindow::tr(", %1/s").arg(locale.formattedDataSize(rate, 1));
+        if (rate > 0 && m_total > m_received)
+            text += FetchWindow::tr(", %1 left").arg(durationText((m_total - m_received + rate - 1) / rate));
+        return text;
+    }
+
+private:
+    struct Sample {
+        qint64 msecs;
+        qint64 bytes;
+    };
+
+    // -1 while the samples span too little time to tell.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.isEmpty())
+            return -1;
+        const qint64 span = m_samples.last().msecs - m_samples.first().msecs;
+        if (span < RateMinMsecs)
+            return -1;
+        return (m_samples.last().bytes - m_samples.first().bytes) * 1000 / span;
+    }
+
+    QElapsedTimer m_clock;
+    QQueue<Sample> m_samples;
+    qint64 m_received = -1;
+    qint64 m_total = -1;
+};
+
+} // namespace
 
 FetchWindow::FetchWindow(const QString &directory, QWidget *parent)
     : QWidget(parent)
@@ -98,12 +181,28 @@
     m_cancel->setEnabled(true);
     m_bar->setValue(0);
     m_status->setText(tr("Downloading %1…").arg(name));
+
+    // The counts come with the progress signal, the text with the clock, so
+    // that the speed also falls when nothing arrives.
+    TransferMeter meter;
+    const auto counting = connect(fetcher, &RemoteFetcher::sigProgress, this,
+        [&meter](qint64 bytesReceived, qint64 bytesTotal) { meter.report(bytesReceived, bytesTotal); });
+    const auto showing = connect(this, &FetchWindow::clockTicked, fetcher, [this, &meter, name] {
+        if (!meter.hasReport())
+            return;
+        meter.sample();
+        m_status->setText(tr("Downloading %1… %2").arg(name, meter.text()));
+    });
     Q_EMIT downloadStarted();
 
     // Blocks until the transfer has ended; clicks, the clock and the
     // progress signal are handled in the meantime.
     QString message;
     const int result = fetcher->downloadFile(name, url, m_directory, message);
+
+    // The meter ends with this function, while the clock ticks on.
+    disconnect(counting);
+    disconnect(showing);
 
     // Cancel may have deleted the fetcher during the call: from here on only
     // the guarded pointer is used.
@@ -134,7 +233,7 @@
         m_bar->setRange(0, BarSteps);
         m_bar->setValue(int(bytesReceived * BarSteps / bytesTotal));
     } else {
-        m_bar->setRange(0, 0); // size unknown: a busy bar
+        m_bar->setRange(0, 0); // size unknown: a busy bar, the status line has the count
     }
 }
 
@@ -143,5 +242,6 @@
     const QTime now = QTime::currentTime();
     const QString time = QStringLiteral("%1.%2").arg(now.toString(QStringLiteral("hh:mm:ss"))).arg(now.msec() / 100);
     m_clock->setText(time);
+    // A running download redraws its figures on this signal, too.
     Q_EMIT clockTicked(time);
 }
